The tests for reply heads do not directly check how a byte count or an HTTP date is read, nor how a date is written as text. A mistake at the digit limit or in the date format could therefore go unnoticed, although lengths and dates in headers depend on both. Please add tests covering accepted values, including the limit, and typical malformed or outdated forms.

The header for this code declares three small functions beside the head parsers: ParseByteCount, HttpDate and ParseHttpDate. The using-declarations at the top of the test file bring in ParseHeaderText, ParseRawHead, RawHeadLength and ResponseHead, but none of those three. The nearest test, FormatsTheHeadSent, passes a fixed time so that the Date header is predictable, which touches date writing only through a formatted head. The contracts in the header are precise enough to test directly: a byte count is decimal digits, at most 18 of them, and a date is read in its one current form and refused in any other.

For ParseByteCount, the interesting point is the digit limit. I want 999999999999999999, which is eighteen nines, to be read as that number, and 1000000000000000000, which has nineteen digits, to be refused. The second value would still fit in 64 bits, so a test that only tried an overflowing number would miss a limit that had moved by one. With the present tests, no direct call passes either text, so such a shift could go unnoticed; with the new test, it fails an expectation. The other refused texts are a sign, a space on either side, a hexadecimal prefix and a thousands separator, since general number parsing often lets some of these through.

For dates, I prefer one table of times and texts, used in both directions, to separate tests for HttpDate and ParseHttpDate. A pure round trip would be weaker, because a matching error in the writer and the reader would cancel out, so each text is written out literally. The entries are time 0, the time 784111777 for "Sun, 06 Nov 1994 08:49:37 GMT", and 951782400 for "Tue, 29 Feb 2000 00:00:00 GMT". The last one covers a leap day in a century year, where hand-written calendar arithmetic most easily goes wrong. Time 0 also checks that the reader returns a real value of zero and does not confuse it with having no result.

The refused dates need care, because each should be a plausible input and should follow from the contract. I take the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", then the current form with +0000 in place of GMT, and finally a valid date followed by "; length=5". I leave out an empty byte count and differences in letter case, since the header does not mention them explicitly and a test should not settle them by accident.

Both loops over refused texts stream the text into the failure message, so that a failure says which input was accepted. Nothing outside the tests has to change, because the functions are already declared in the header that the file includes. The new tests fit just before FormatsTheHeadSent, so the individual values are checked ahead of the head that is put together from such values.

@@ -5,7 +5,10 @@
 
 namespace {
 
+using kw::httpd::HttpDate;
+using kw::httpd::ParseByteCount;
 using kw::httpd::ParseHeaderText;
+using kw::httpd::ParseHttpDate;
 using kw::httpd::ParseRawHead;
 using kw::httpd::RawHeadLength;
 using kw::httpd::ResponseHead;
@@ -82,6 +85,36 @@
   EXPECT_FALSE(ParseRawHead("HTTP/1.0\r\n\r\n"));
 }
 
+// Eighteen digits are the most that are read; nineteen are refused even where the number would
+// still fit in 64 bits.
+TEST(ResponseHead, ReadsByteCounts) {
+  EXPECT_EQ(ParseByteCount("0"), 0u);
+  EXPECT_EQ(ParseByteCount("1048576"), 1048576u);
+  EXPECT_EQ(ParseByteCount("999999999999999999"), 999999999999999999u);
+  for (std::string_view text : {"1000000000000000000", "-1", "+1", " 1", "1 ", "0x10", "1,000"}) {
+    EXPECT_FALSE(ParseByteCount(text)) << text;
+  }
+}
+
+// The texts are spelled out, as a round trip alone would hide an error made in both directions.
+TEST(ResponseHead, WritesAndReadsHttpDates) {
+  const std::pair<std::time_t, std::string_view> dates[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const auto& [time, text] : dates) {
+    EXPECT_EQ(HttpDate(time), text);
+    EXPECT_EQ(ParseHttpDate(text), time);
+  }
+
+  // The two obsolete forms, a numeric zone, and text after the date.
+  for (std::string_view text : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                                "Sun, 06 Nov 1994 08:49:37 +0000", "Sun, 06 Nov 1994 08:49:37 GMT; length=5"}) {
+    EXPECT_FALSE(ParseHttpDate(text)) << text;
+  }
+}
+
 TEST(ResponseHead, FormatsTheHeadSent) {
   ResponseHead head;
   head.headers.emplace_back("Content-Type", "text/xml");
